The junk chunk in the clip seeds has an even payload, so a reader that forgets the RIFF pad byte still passes it. Add seeds with an odd-sized chunk before the format chunk and, for plain RIFF clips, after the samples, including one whose file ends without the pad byte.

The junk-chunk seed inserts a JUNK chunk of 14 bytes at offset 12, with a size field of 6. Because 6 is even, a chunk walk reaches the next header at offset 26 whether or not it knows about pad bytes. That seed therefore says nothing about the rule that an odd-sized chunk is followed by one byte that its size does not count. Forgetting that rule is an easy mistake in a WAV reader, so I want it exercised deliberately, not left to whichever clip happens to contain an odd chunk.

In front of the format chunk I use a payload of 5 bytes plus a zero pad byte. The chunk still occupies 14 bytes, so the RIFF size grows by the same 14. For a 1236-byte clip with RIFF size 1228, both the present junk-chunk and the new junk-chunk-odd have 1250 bytes and RIFF size 1242. The difference is the walk: with size 5, a reader that ignores the pad byte lands on offset 25 instead of 26 and reads a shifted chunk id. I keep junk-chunk as it is, because the even case remains useful and its seed name should keep its meaning.

The other placement is at the end of the file, beside empty-data-first, which also raises the RIFF size at offset 4. A 7-byte payload with its pad byte adds 16 bytes, so the same clip becomes 1252 bytes with RIFF size 1244. Dropping the final pad byte gives 1251 bytes and RIFF size 1243. A walk that skips the pad byte then steps to 1252, one past the end, and must stop cleanly. I leave the pad byte out only at the end, since omitting it before the format chunk would shift every later header, which is a different kind of damage.

The seed writer uses clip_seeds for both the clip and container corpora, and the replay test iterates over it too, so both gain the new inputs without further work. A test should pin down that the format chunk is found at offset 26 in junk-chunk-odd, and that the two trailing forms differ by one byte in length and in RIFF size. Whether the fuzz targets accept or refuse these clips still has to be checked by replaying them.

@@ -123,6 +123,12 @@
     junk.insert(12, std::string("JUNK\x06\x00\x00\x00" "abcdef", 14));
     put_le(junk, 4, 4, get_le32(junk, 4) + 14);
     add("junk-chunk", junk);
+    // The same with an odd payload: five bytes, then the pad byte that the chunk's size leaves out,
+    // so the RIFF size grows by 14 again.
+    std::string junk_odd = wav;
+    junk_odd.insert(12, std::string("JUNK\x05\x00\x00\x00" "abcde\0", 14));
+    put_le(junk_odd, 4, 4, get_le32(junk_odd, 4) + 14);
+    add("junk-chunk-odd", junk_odd);
   }
 
   // Corrupted: absurd values in each field of the format chunk.
@@ -257,6 +263,16 @@
     twice.insert(*data, "data\0\0\0\0"s);
     put_le(twice, 4, 4, get_le32(twice, 4) + 8);
     add("empty-data-first", twice);
+    // An odd-sized chunk at the end of the file, counted in the RIFF size: an 8-byte header, seven
+    // payload bytes and the pad byte that the chunk's own size leaves out.
+    std::string odd_last = wav + "JUNK\x07\0\0\0abcdefg\0"s;
+    put_le(odd_last, 4, 4, get_le32(odd_last, 4) + 16);
+    add("odd-chunk-last", odd_last);
+    // The same chunk with the file ending right after its payload, so the pad byte is missing and a
+    // chunk walk steps one byte past the end.
+    odd_last.pop_back();
+    put_le(odd_last, 4, 4, get_le32(odd_last, 4) - 1);
+    add("odd-chunk-last-unpadded", odd_last);
   }
   // RF64: the data chunk's size holding other bits than ds64's.
   if (wav.substr(0, 4) == "RF64") {
